Styled text in an elided label does not get the room that it needs. The size hint takes its height from QLabel alone, so a run larger than the label's font can be cut off at the top and bottom. The hint's width ignores the contents margins, for plain text too. The ellipsis is measured in the label's font even where a larger run paints it, so it can pass the right edge. Please make the hint and the elision follow the runs and margins, also when the same text is set again with a different look.

The label promises one line of text, elided on the right when it does not fit. For plain text, one font decides everything. For styled text each run can bring its own pixel size, and two places still calculate as if the label's own font were the only one. These are the height in `sizeHint` and the width of the ellipsis in `shownText`.

`sizeHint` returns the rounded-up `wholeWidth()` together with `QLabel::sizeHint().height()`. QLabel knows the text and the label's font, but it knows nothing of `formats_`. Suppose the label's font gives a line 17 pixels high and one run needs 33. The present hint then has a height of about 17, and a layout that follows it leaves the larger run cut off. With the new lines the line itself is measured, and the hint becomes 33 high.

The width has a related gap. `shownText` compares the text with `contentsRect().width()`, while the hint is the bare text width. Take a text 120 wide in a label with contents margins of 6 on the left and right. The present hint is 120, which leaves 108 inside the margins, so the label elides at exactly the size it asked for. The new hint is 132, which leaves the full 120. This affects plain text as much as styled text, so I correct it for both.

I take the space around the contents as `size() - contentsRect().size()` and do not add up `contentsMargins()`. `contentsRect()` is the rectangle that the eliding and the painting already use, so the hint cannot disagree with them about what counts as inside. The difference also holds for a label that has no final size yet, because it depends on the margins and not on the current extent.

For styled text I keep the larger of QLabel's height and the measured line height plus the vertical margins. A label whose runs are all smaller than its own font therefore does not shrink, and neighbouring labels in a row stay aligned. Plain text keeps QLabel's height as it is. The empty text also takes that path, so there is no need to ask an empty layout for its line height.

The second problem is the ellipsis. Today `room` is `width` minus the advance of the ellipsis in `fontMetrics()`, which is the label's font. The shown string is then laid out again for painting with the same format ranges. The ellipsis stands at the place of the first hidden character, so it is painted in the look of whichever run covers that place. If that run is larger, the ellipsis is wider than the room set aside for it.

An example makes this concrete. Let the label be 104 wide, with characters that are 10 wide in a large run, an ellipsis that is 8 wide in the label's font and 16 wide in the run's font. The present lines calculate a room of 96, find the character at place 9 under it and keep 9 characters. These take 90, the painted ellipsis takes 16, and the total of 106 is wider than the label.

With the new lines the search starts at the character under x 104, which is at place 10. An ellipsis there is 16 wide and leaves 88, and the character under 88 is at place 8, so 10 is too many. Place 9 fails for the same reason. Place 8 passes, and 8 characters plus the ellipsis take 96, which fits.

The font of the ellipsis depends on where the text is cut, and the cut depends on the width of the ellipsis. One subtraction cannot settle that. I could jump straight to the place found under the reduced room, but that can drop a character too many. If the large run starts only at place 10 in the same example, the jump goes from 10 to 8. Nine characters with a small ellipsis take 98 and would have fitted. Stepping back one cursor position at a time finds that cut.

The steps use `previousCursorPosition`, so a surrogate pair or a combined character is not split. The loop starts at the label's right edge and not at the end of the text, which means that it usually needs as many steps as an ellipsis is characters wide. A label narrower than its ellipsis ends at place 0 and shows the ellipsis alone. The `std::max` against 0 stays, because a negative cursor should still not reach `left()`.

To know the font at a place, I look through the layout's own format ranges from the back. `StyledText` says that the later run wins where runs overlap, and QTextLayout merges its ranges in the same order. A place that no range covers uses the layout's font. Another possibility is to give the ellipsis the label's font in painting, so that the present measurement becomes right. That would put a small mark after large text, and it would change how elided labels look where nothing is wrong today.

The hint now depends on the look as well as on the text, so a change of look has to reach the surrounding layout. `QLabel::setText` returns early when it is given the text that it already has. Styling the same text anew therefore announces no new geometry, and setting a styled text again as plain text does not even repaint. I call `updateGeometry()` at the end of `setStyledText`, and `setWholeText` calls both `updateGeometry()` and `update()` when it has just dropped a style.

`paintEvent` already rounds the line's natural width and height up to whole pixels. The hint needs the same rounding, because a hint rounded differently could be one pixel short of what is painted. I move that calculation into one small function that both use, so the painted size stays as it is. For callers, the visible effect is that some labels ask for more space. `CleanRubbishCell` and `SecurityCheckView` pass styled text, and whether their runs exceed the label's font, or their rows have fixed heights, still has to be checked.

Tests should pin four things. A label with a run of twice the font size should have a hint higher than the same text in plain form. A label with contents margins, resized to its own hint, should answer its whole text from `shownText`. A narrow label with one large run should show a string whose width in the run's font is at most the contents width. Finally, setting a styled text again through `setWholeText` should bring the hint back to the plain one. Comparing widths and heights with each other, and not with fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -40,6 +40,41 @@
     return format;
 }
 
+constexpr QChar ellipsis(u'…');
+
+// The font that paints the character at `place`. Where ranges overlap the later one wins, as it
+// does in QTextLayout, so the search starts at the back. A place that no range covers has the
+// layout's own font.
+QFont fontAt(const QTextLayout& layout, int place) {
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    const auto found = std::find_if(formats.crbegin(), formats.crend(), [place](const QTextLayout::FormatRange& range) {
+        return range.start <= place && place < range.start + range.length;
+    });
+    return found == formats.crend() ? layout.font() : found->format.font();
+}
+
+// How many characters of a line that is too long stay in front of the ellipsis.
+int keptPlaces(const QTextLayout& layout, qreal width) {
+    const QTextLine line = layout.lineAt(0);
+    // The ellipsis takes the place of the first hidden character and is painted in its font. Its
+    // width therefore depends on the cut, and each cut is tried with the ellipsis it would get.
+    const auto tooMany = [&layout, &line, width](int place) {
+        const qreal room = width - QFontMetricsF(fontAt(layout, place)).horizontalAdvance(ellipsis);
+        return line.xToCursor(room, QTextLine::CursorOnCharacter) < place;
+    };
+    // Example: width 104, characters 10 wide and an ellipsis 16 wide leave room 88. The search
+    // starts at place 10, under x 104, and steps back to place 8, under x 88. The max keeps a
+    // negative cursor from reaching left().
+    int kept = std::max(0, line.xToCursor(width, QTextLine::CursorOnCharacter));
+    while (kept > 0 && tooMany(kept)) kept = layout.previousCursorPosition(kept);
+    return kept;
+}
+
+// The whole pixels that a line covers. The size hint and the painting share this rounding.
+QSize sizeOf(const QTextLine& line) {
+    return {static_cast<int>(std::ceil(line.naturalTextWidth())), static_cast<int>(std::ceil(line.height()))};
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) : QLabel(parent) {
@@ -49,10 +84,17 @@
 }
 
 void ElidedLabel::setWholeText(const QString& text) {
+    const bool wasStyled = !formats_.isEmpty();
     formats_.clear();
     setTextFormat(Qt::PlainText);
     setText(text);
     updateToolTip();
+    // QLabel ignores a text that it already has, but without its runs the same text looks
+    // different and needs different room.
+    if (wasStyled) {
+        updateGeometry();
+        update();
+    }
 }
 
 void ElidedLabel::setStyledText(const util::StyledText& text) {
@@ -70,6 +112,9 @@
     // This is needed again because `setWholeText` updated the tool tip while `formats_` was still
     // empty. Now shownText lays out with the run fonts, and their sizes can change what fits.
     updateToolTip();
+    // The run fonts count in the size hint, and QLabel announces no new geometry when only the
+    // runs differ from before.
+    updateGeometry();
     update();
 }
 
@@ -106,19 +151,25 @@
     if (formats_.isEmpty()) return fontMetrics().elidedText(whole, Qt::ElideRight, width);
     QTextLayout layout;
     layOut(layout, whole);
-    const QTextLine line = layout.lineAt(0);
-    if (line.naturalTextWidth() <= width) return whole;
-    const QChar ellipsis(u'…');
-    // Example: width 100 and an ellipsis 8 wide leave room 92. If the character under x 92 is at
-    // place 11, the first 11 characters plus the ellipsis are shown. The max keeps a negative
-    // cursor from reaching left().
-    const qreal room = width - fontMetrics().horizontalAdvance(ellipsis);
-    return whole.left(std::max(0, line.xToCursor(room, QTextLine::CursorOnCharacter))) + ellipsis;
-}
-
-// The width is that of the whole text on one line, so a layout offers room enough not to elide.
-// The height comes from QLabel.
-QSize ElidedLabel::sizeHint() const { return {static_cast<int>(std::ceil(wholeWidth())), QLabel::sizeHint().height()}; }
+    if (layout.lineAt(0).naturalTextWidth() <= width) return whole;
+    return whole.left(keptPlaces(layout, width)) + ellipsis;
+}
+
+// The width is that of the whole text on one line plus the contents margins, so a layout offers
+// room enough not to elide. The height comes from QLabel, which knows only the label's own font.
+// Styled text raises it where a run is taller.
+QSize ElidedLabel::sizeHint() const {
+    // What lies between the widget's edge and the rectangle that shownText and paintEvent use.
+    const QSize around = size() - contentsRect().size();
+    const int height = QLabel::sizeHint().height();
+    if (formats_.isEmpty() || text().isEmpty()) {
+        return {static_cast<int>(std::ceil(wholeWidth())) + around.width(), height};
+    }
+    QTextLayout layout;
+    layOut(layout, singleLine(text()));
+    const QSize whole = sizeOf(layout.lineAt(0));
+    return {whole.width() + around.width(), std::max(height, whole.height() + around.height())};
+}
 
 // Whenever shownText differs from the raw text, the tip shows the whole. This includes plain text
 // whose line breaks or doubled spaces were simplified, even if it fits.
@@ -136,7 +187,7 @@
     const QTextLine line = layout.lineAt(0);
     // The line's own size lets alignedRect place it inside the contents according to the label's
     // alignment.
-    const QSize size(static_cast<int>(std::ceil(line.naturalTextWidth())), static_cast<int>(std::ceil(line.height())));
+    const QSize size = sizeOf(line);
     // Runs without a colour of their own are drawn with this pen, so `setColor` reaches them.
     painter.setPen(palette().color(QPalette::WindowText));
     layout.draw(&painter, QStyle::alignedRect(layoutDirection(), alignment(), size, area).topLeft());
